The control tests do not check two things that an edit tells the program: that the user pressed Enter, and that the keyboard focus went to another control of the window. They also leave open whether the user's changes can still be undone afterwards. I want cases that fix this behaviour for Enter, for opening the edit's menu, for moving the focus to a list box, and for coming back and typing again. A regression here loses input silently or undoes the wrong change, so the tests should catch it. The existing cases must keep checking what they check now.

TEdit offers SetEnterHandler and SetFocusLostHandler, and its header makes precise promises about both. Enter runs the first. The second runs when the focus goes to another control of the window but not when a menu opens, and the user's own changes end at that moment. This test class should pin those promises down, because a mistake in them shows up only as a missing callback or an undo that reaches too far.

The part most likely to break is the difference between losing the focus to a control and losing it to a popup. Qt sends a focus-out event in both situations, and only the reason carried by the event tells them apart. An implementation that ignores the reason would report a loss each time the edit's menu opens, and would then discard the history that the menu's Undo entry needs. A test of focus loss alone would miss that, so the menu belongs in the same set of cases.

Opening the menu already takes four lines, and they stand twice: once in the paste test's else branch and once in the choose lambda of the undo test. Each copy builds a QContextMenuEvent at the centre of the line edit, sends it and casts the active popup to QMenu. The new test would need a third copy. I move those lines into a helper, OpenMenu, which returns the menu or nullptr. The callers keep their own handling of the result: the paste test still has QVERIFY(menu), and the lambda still tolerates a null menu in its loop.

I considered a helper that also finds and triggers an entry, since both callers search the menu's actions by text. I decide against it. The two callers treat a missing menu differently, the new test triggers no entry at all, and merging the searches would disturb existing checks for no gain here. Sharing only the opening is enough.

For the cases I use a short string of actions, because the order of the steps is what matters. A digit is typed, 'e' presses Enter, 'm' opens and closes the menu, 'l' gives the focus to a list box and 'f' gives it back to the edit. Each row of EditReports then states the number of Enter reports, the number of focus losses and whether CanUndo holds. Separate test functions would repeat the same setup and handlers for every sequence.

The row "1e" expects one Enter, no focus loss and a change still to undo, since Enter does not end the history. The row "1m" expects 0 and 0 with CanUndo still true. If a popup were mistaken for another control, the second number would be 1 and CanUndo would be false, so that row fails on exactly the confusion described above.

The row "12l" types two characters and moves the focus to the list: one loss, and nothing left to undo. The row "1lf2" goes further. After 'l' the counter is 1 and the history is empty, 'f' returns the focus without any report, and typing 2 starts a new history, so the expected values are 0, 1 and true. At present the paste and undo tests can open the menu, but neither counts Enter or focus reports, so a wrong count in these sequences would pass unnoticed there.

The handlers need care with lifetimes. They capture counters that are local to the test function, while the edit probably outlives that function, because it belongs to the owner window and is released during cleanup. Destroying or hiding a focused widget can itself move the focus, and a late call would then write to counters that no longer exist. A scope guard declared after the counters clears the focus handler on every way out, including an early return from QVERIFY(menu). This needs the QScopeGuard header. The Enter handler needs no such treatment, since nothing presses a key after the loop.

I leave the text out of these checks on purpose. Whether returning to an edit selects its content is a separate question, and in the row "1lf2" the typed 2 is a change to undo whether or not it replaces the 1. The header also promises that activating another window does not count as losing the focus. I do not cover that here, because it depends on how the headless platform handles activation and needs a second frame, which would make these cases more fragile.

No program code has to change, since the expected values come from the documented contract of TEdit. The list box is created before the edit, so the edit is the last to take the focus before the actions start, and the handlers are attached only then. What still has to be checked is a run on the offscreen platform, mainly that the menu's closing returns the focus without a report.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <array>
 #include <cctype>
@@ -62,6 +63,14 @@
   QListWidget* widget = HandleOf<QListWidget>(list);
   QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
                     widget->visualItemRect(widget->item(row)).center());
+}
+
+// Opens the edit's menu as a right click does; nullptr when none comes up.
+QMenu* OpenMenu(QLineEdit* line) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, line->rect().center(),
+                          line->mapToGlobal(line->rect().center()));
+  QApplication::sendEvent(line, &event);
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 // What a user puts into an edit with validators ("range": 1 to 255,
@@ -85,6 +94,17 @@
 // digit clicks that entry, 'd' presses Down; the notifications and the
 // selection then.
 using UserSelection = std::tuple<int, const char*, int, int>;
+
+// What the user does in an edit beside a list box: a digit types it, 'e'
+// presses Enter, 'm' opens and closes the edit's menu, 'l' gives the focus
+// to the list, 'f' back to the edit; what the edit has reported then.
+struct EditReports {
+  const char* name;
+  const char* actions;
+  int enters;
+  int focusLosses;
+  bool canUndo;  // whether a change of the user is left to undo
+};
 
 // Qt Test data as a table of structs, each named by its `name`.
 template <class Row>
@@ -236,10 +256,7 @@
     if (!row.fromMenu) {
       QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
     } else {
-      QContextMenuEvent event(QContextMenuEvent::Mouse, line->rect().center(),
-                              line->mapToGlobal(line->rect().center()));
-      QApplication::sendEvent(line, &event);
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      QMenu* menu = OpenMenu(line);
       QVERIFY(menu);
       QAction* paste = nullptr;
       for (QAction* action : menu->actions()) {
@@ -261,10 +278,7 @@
     line->setFocus();
     QTest::keyClicks(line, "ab");
     const auto choose = [line](const QString& text) {
-      QContextMenuEvent event(QContextMenuEvent::Mouse, line->rect().center(),
-                              line->mapToGlobal(line->rect().center()));
-      QApplication::sendEvent(line, &event);
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      QMenu* menu = OpenMenu(line);
       QAction* chosen = nullptr;
       for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
         if (action->text().startsWith(text)) chosen = action;
@@ -296,6 +310,47 @@
     edit->Destroy();
     QVERIFY(!WidgetOf(*edit));
     QCOMPARE(edit->GetText(), std::string("ab"));
+  }
+
+  // Enter and the focus going to another control are reported, and the
+  // user's changes end with the focus; the edit's menu ends nothing.
+  void editReportsEnterAndFocusLoss_data() {
+    AddRows<EditReports>({
+        {"enter", "1e", 1, 0, true},
+        {"menu", "1m", 0, 0, true},
+        {"focus to the list", "12l", 0, 1, false},
+        {"changed again after coming back", "1lf2", 0, 1, true},
+    });
+  }
+
+  void editReportsEnterAndFocusLoss() {
+    QFETCH(EditReports, row);
+    TListBox* list = MakeList();
+    TEdit* edit = MakeEdit(10);
+    auto* line = HandleOf<QLineEdit>(edit);
+    int enters = 0, focusLosses = 0;
+    edit->SetEnterHandler([&enters] { ++enters; });
+    edit->SetFocusLostHandler([&focusLosses] { ++focusLosses; });
+    // The edit outlives the counters and may lose the focus as it goes.
+    const auto unhook = qScopeGuard([edit] { edit->SetFocusLostHandler(nullptr); });
+    for (const char action : std::string_view(row.actions)) {
+      if (std::isdigit(action)) {
+        QTest::keyClick(line, action);
+      } else if (action == 'e') {
+        QTest::keyClick(line, Qt::Key_Return);
+      } else if (action == 'm') {
+        QMenu* menu = OpenMenu(line);
+        QVERIFY(menu);
+        menu->close();
+      } else if (action == 'l') {
+        list->SetFocus();
+      } else {
+        edit->SetFocus();
+      }
+    }
+    QCOMPARE(enters, row.enters);
+    QCOMPARE(focusLosses, row.focusLosses);
+    QCOMPARE(edit->CanUndo(), row.canUndo);
   }
 
   void checkBoxReportsItsState() {
